Pressing Escape in a panel's drive box does the same as pressing Return. If I drop the box down with Alt+F1, move to another drive with the arrow keys and then change my mind, Escape hands the keys back and the panel still switches to the drive I was only looking at. Escape should abandon the choice: the box goes back to the path it showed before I began changing it, and that is the path its panel is given. Return and Enter should keep accepting what the box shows. There is currently no way to back out with one key.

The key handling for both drive boxes sits in `eventFilter`. Any key press sets `m_guard`, and then Return, Enter and Escape share one branch that calls `m_host.returnKeys()` and consumes the key. When the focus then leaves the box, the `FocusOut` branch clears `m_guard` and calls `m_host.apply(n)`, which applies whatever the box shows at that moment. Nothing in the Escape path undoes the selection, so cancelling and accepting have the same result.

Take box 1 showing `c:\work`. The user moves the selection to drive D with the arrow keys, so the box shows `d:\`, and then presses Escape. Under the present lines `returnKeys` runs, the box loses the focus, and `apply(1)` finds `d:\` in the box. With the new lines Escape first puts `c:\work` back through `showPath`, then calls `returnKeys`, and `apply(1)` finds `c:\work`. If the user presses Return instead, `apply(1)` still finds `d:\`, as it does today.

To restore a path I need to know which one to restore. `currentPath()` on the box follows the selection, so by the time Escape arrives it already holds the new choice. The path therefore has to be recorded earlier, and the natural moment is when the box receives the focus, because a choice made with the keys starts after that. `FocusIn` reaches the same filter, so a branch for it fits next to the existing two. It also arrives when a dropped-down list closes and the box takes the focus back. If a choice was already applied when that list opened, the path recorded then is the applied one, which is the right one to return to.

The focus alone is not enough, because the program can change a box while it has the focus. `showPath` and `selectDrive` both do that, and the window calls `showPath` with the panel's path. If box 1 is focused and the program moves it from `c:\work` to `e:\data`, Escape must not bring back `c:\work`. Both functions therefore record the path again after they set it. The recorded path is then always a settled one, and never a choice that is still waiting.

I keep the path in a dynamic property on the box itself, behind two small helpers in an anonymous namespace. A file-level variable would be shared by every `DriveSelector`, whereas the property belongs to one box and goes away with it. I record `currentPath()` instead of the argument passed to `SetPath`, so the comparison on Escape is between two values that the box itself reported.

Another way would be to leave the box alone and suppress the `apply` call after Escape. That would leave the box showing drive D while its panel still lists `c:\work`, so the box would have to be restored anyway. Once it is restored, the normal `FocusOut` path is harmless: it applies the old path, which is also what leaving an untouched box does today. I prefer that to a second flag that has to survive until the focus moves.

Two edge cases need care. If no path has been recorded, or the box still shows the recorded path, Escape skips `showPath` and only hands the keys back, as now. When it does restore, `showPath` sets `m_syncing`, so the `onChange` that the box probably fires is treated as the program's own change and does not call `returnKeys` a second time. Escape is still consumed, so it does not travel on to the window.

A test should focus a box showing one path, change its selection with the keys, send Escape, and check that `currentPath()` is the first path again, that `returnKeys` ran once, and that `apply` sees the first path when the focus leaves. The same steps with Return must leave the new drive in place. A third case should call `showPath` while the box has the focus, then change the selection and send Escape, and expect the path given to `showPath`. It is also worth restoring a deep path, so that its directory levels are checked as well as the drive.

@@ -4,6 +4,8 @@
  * itself, so the boxes' onChange callbacks ignore them. m_guard marks a change made from the keys
  * or a dropped-down list, whose apply waits until the box loses focus. paint builds the slot list
  * from the left box, and press and move index that list by the pointer's position on a bar.
+ * Each box also keeps the path it showed when it got the focus, or was given by the program since;
+ * Escape puts that path back, so a choice made with the keys can be abandoned.
  */
 #include "panels/ui/driveselector.h"
 
@@ -14,8 +16,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace dovex {
+
+namespace {
+
+// The dynamic property of a box that holds the path Escape brings back.
+constexpr const char* kKeptPath = "dovexKeptPath";
+
+// Keeps the path the box shows now as the one to come back to.
+void keepPath(TbrowseComboBox* box)
+{
+    box->setProperty(kKeptPath, box->currentPath());
+}
+
+// The path kept last; empty when none was kept yet.
+QString keptPath(const TbrowseComboBox* box)
+{
+    return box->property(kKeptPath).toString();
+}
+
+} // namespace
 
 DriveSelector::DriveSelector(QObject* parent, std::array<TbrowseComboBox*, 2> boxes,
                              std::array<TDriveBar*, 2> bars, std::array<TPanelList*, 2> lists,
@@ -81,6 +103,8 @@
 {
     const QScopedValueRollback sync(m_syncing, true);
     m_boxes[size_t(n - 1)]->SetPath(path);
+    // The box may have the focus already: Escape must not go back behind the program's change.
+    keepPath(m_boxes[size_t(n - 1)]);
 }
 
 void DriveSelector::selectDrive(int n, QChar letter)
@@ -89,6 +113,7 @@
     m_boxes[size_t(n - 1)]->SelectDrive(letter);
     // The path shown is the drive's root in lower case, so letter 'D' gives "d:\".
     m_boxes[size_t(n - 1)]->SetPath(QString(letter.toLower()) + QStringLiteral(":\\"));
+    keepPath(m_boxes[size_t(n - 1)]);
 }
 
 bool DriveSelector::choose(int n, QChar letter)
@@ -146,11 +171,22 @@
     for (int n = 1; n <= 2; ++n) {
         if (watched != m_boxes[size_t(n - 1)])
             continue;
-        if (event->type() == QEvent::KeyPress) {
+        TbrowseComboBox* box = m_boxes[size_t(n - 1)];
+        if (event->type() == QEvent::FocusIn) {
+            // A choice made with the keys starts from here.
+            keepPath(box);
+        } else if (event->type() == QEvent::KeyPress) {
             // Any key pressed in a box sets m_guard, so the box's onChange waits. Return, Enter
             // and Escape are consumed and hand the keys back to the host.
             m_guard = true;
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // The choice is abandoned: the box shows the kept path again before it is left,
+                // so the apply on FocusOut finds that path and not the abandoned one.
+                const QString kept = keptPath(box);
+                if (!kept.isEmpty() && kept != box->currentPath())
+                    showPath(n, kept);
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 m_host.returnKeys();
                 return true;
